make_small can only write PGM and PPM images with a max value of 255, because that number is fixed in the header it prints. The benches therefore have no small images with two-byte samples, nor any with a max value below 255. Please accept an optional fourth argument, MAXVAL, from 1 to 65535, that sets the max value for p2, p3, p5 and p6. P5 and P6 samples above one byte must be stored high byte first. Refuse MAXVAL for p1 and p4, which have no max value. Runs without MAXVAL must write the same bytes as today.

The max value is a literal today. The header for the grey and colour formats is printed with 255 in the format string, the plain writer is called with 256 as its bound, and the binary branch stores one byte per sample. There is no argument that reaches any of these three, so a set of small images with a different max value cannot be made at all.

That matters because the max value probably decides which path a reader takes. In the PNM formats, a P5 or P6 file with a max value above 255 holds two bytes per sample, high byte first, and a max value below 255 may call for rescaling. For tiny images the header and setup costs weigh more, so a bench on them is worth having for those cases too.

An optional argument after FORMAT is the natural place, since FORMAT is itself optional and positional. The argument count check becomes a range of 3 to 5, and the test that picks the format has to change from `argc == 4` to `argc >= 4`. Otherwise a call with MAXVAL would silently fall back to p5. Adding new format names for 16-bit images would avoid the extra argument, but it would cover just one max value and would blur the link between the format's digit and the magic number.

The hard constraint is that the default set must not change by a byte. The present binary loop takes `next_random() >> 56`, the top byte of each draw. The obvious generalisation, a remainder as in `value % bound`, would use other bits of the draw and would change every default P5 and P6 image. Instead I scale the top 32 bits: `((next_random() >> 32) * bound) >> 32`. With a bound of 256 this is exactly the top byte, so one formula serves the default and every other max value without a special case.

Take a draw of 0x8000000000000000 for a P5 sample. The present line gives 128, one byte 0x80. The new expression with a bound of 256 multiplies 0x80000000 by 256 and shifts right by 32, which is again 128. With MAXVAL 65535 the bound is 65536 and the value is 32768, stored as 0x80 0x00. With MAXVAL 1023 the bound is 1024 and the value is 512, stored as 0x02 0x00. The product cannot overflow, because a 32-bit number times at most 65536 needs at most 48 bits, and the result is always below the bound.

The loop moves into a `write_binary` function that takes a count and a bound, in the same shape as `write_plain`. It also takes over the sample buffer, which has to double: the largest image is 64 by 64 with three samples of two bytes each, so `2 * 3 * 64 * 64` bytes. The two-byte case is chosen by `bound > 256`, so MAXVAL 255 still gives one byte per sample and MAXVAL 256 is the first to give two.

P4 shares the binary branch today but counts packed bytes rather than samples. It gets its own case that always passes 256, so its rows of `(side + 7) / 8` bytes keep their content. The plain formats only need the new bound in place of 256. `write_plain` keeps its own way of reducing a draw, because changing it would alter the default P2 and P3 sets. I still have to check that its text buffer holds five digits, since 65535 is now the longest value it can be given.

Bad input follows the style already used for FORMAT: a message on stderr and exit code 2. MAXVAL goes through `strtol`, so text that does not start with a number becomes 0 and fails the range check, as 0 and 65536 do. For p1 and p4 I refuse the argument instead of ignoring it, since a bench author who passes it there has misunderstood what the images will contain. That check comes first, so the message names the real mistake.

One useful property falls out of this. `write_binary` makes one draw per sample whatever the bound is, so the sequence stays in step and a P5 set with MAXVAL 65535 has the same sides, image by image, as the default P5 set. Timings on the two sets then compare like for like. The file names do not carry the max value, so two such sets need separate folders, as a later run into the same folder replaces files of the same name.

A test should pin down that p5, p6 and p4 without MAXVAL give files identical to the present ones, and that MAXVAL 255 gives the same as leaving it out. It should also check that p5 with 65535 prints 65535 in the header and has two bytes per pixel after it, and that with 1023 no sample exceeds 1023. Finally, 0, 65536, and any MAXVAL with p1 or p4 should exit with 2.

@@ -1,12 +1,14 @@
 // Writes COUNT small valid images into FOLDER, for the benches.
 //
-//   make_small COUNT FOLDER [FORMAT]
+//   make_small COUNT FOLDER [FORMAT [MAXVAL]]
 //
-// FORMAT is p1 to p6 (default p5). Image i is FOLDER/small-NNNNN.EXT (five
+// FORMAT is p1 to p6 (default p5). MAXVAL, for PGM and PPM only, is the max
+// value, 1 to 65535 (default 255); above 255 the P5 and P6 samples take two
+// bytes, the high byte first. Image i is FOLDER/small-NNNNN.EXT (five
 // digits, from 00000; EXT pbm, pgm or ppm), square, 1 to 64 pixels a side,
-// max value 255 (PGM, PPM), its samples from a fixed pseudo-random
-// sequence, so the set is the same on every machine. The plain formats put
-// their values on lines of at most 70 bytes, the line feed included.
+// its samples from a fixed pseudo-random sequence, so the same arguments
+// give the same set on every machine. The plain formats put their values on
+// lines of at most 70 bytes, the line feed included.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,9 +43,25 @@
   fputc('\n', out);
 }
 
+// Binary values, `count` of them below `bound`: a byte each, or two, the high
+// byte first, where `bound` is above 256.
+static void write_binary(FILE* out, unsigned count, unsigned bound) {
+  static unsigned char samples[2 * 3 * 64 * 64];
+  unsigned bytes = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    // The top 32 bits scaled to the bound; for 256 that is the top byte.
+    unsigned const value = (unsigned)(((next_random() >> 32) * bound) >> 32);
+    if (bound > 256) {
+      samples[bytes++] = (unsigned char)(value >> 8);
+    }
+    samples[bytes++] = (unsigned char)(value & 0xff);
+  }
+  fwrite(samples, 1, bytes, out);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: make_small COUNT FOLDER [FORMAT]\n");
+  if (argc < 3 || argc > 5) {
+    fprintf(stderr, "usage: make_small COUNT FOLDER [FORMAT [MAXVAL]]\n");
     return 2;
   }
   long const count = strtol(argv[1], NULL, 10);
@@ -51,14 +69,23 @@
     fprintf(stderr, "make_small: COUNT must be 1 to 99999\n");
     return 2;
   }
-  const char* const format = argc == 4 ? argv[3] : "p5";
+  const char* const format = argc >= 4 ? argv[3] : "p5";
   if (strlen(format) != 2 || format[0] != 'p' || format[1] < '1' || format[1] > '6') {
     fprintf(stderr, "make_small: FORMAT must be p1 to p6\n");
     return 2;
   }
   int const digit = format[1] - '0';
   const char* const extension = digit % 3 == 1 ? "pbm" : digit % 3 == 2 ? "pgm" : "ppm";
-  static unsigned char samples[3 * 64 * 64];
+  if (argc == 5 && digit % 3 == 1) {
+    fprintf(stderr, "make_small: p1 and p4 take no MAXVAL\n");
+    return 2;
+  }
+  long const max_value = argc == 5 ? strtol(argv[4], NULL, 10) : 255;
+  if (max_value < 1 || max_value > 65535) {
+    fprintf(stderr, "make_small: MAXVAL must be 1 to 65535\n");
+    return 2;
+  }
+  unsigned const bound = (unsigned)max_value + 1;
   char name[4096];
   for (long i = 0; i < count; ++i) {
     unsigned const side = 1U + (unsigned)(next_random() >> 58);  // 1 to 64
@@ -71,7 +98,7 @@
     if (digit == 1 || digit == 4) {
       fprintf(out, "P%d\n%u %u\n", digit, side, side);
     } else {
-      fprintf(out, "P%d\n%u %u\n255\n", digit, side, side);
+      fprintf(out, "P%d\n%u %u\n%ld\n", digit, side, side, max_value);
     }
     unsigned const per_pixel = digit % 3 == 0 ? 3 : 1;
     switch (digit) {
@@ -80,17 +107,15 @@
         break;
       case 2:
       case 3:
-        write_plain(out, per_pixel * side * side, 256);
+        write_plain(out, per_pixel * side * side, bound);
         break;
-      default: {
-        // P4: rows of ceil(side / 8) bytes; P5, P6: a byte per sample.
-        unsigned const bytes = digit == 4 ? (side + 7) / 8 * side : per_pixel * side * side;
-        for (unsigned j = 0; j < bytes; ++j) {
-          samples[j] = (unsigned char)(next_random() >> 56);
-        }
-        fwrite(samples, 1, bytes, out);
+      case 4:
+        // Rows of ceil(side / 8) bytes, eight pixels to a byte.
+        write_binary(out, (side + 7) / 8 * side, 256);
         break;
-      }
+      default:
+        write_binary(out, per_pixel * side * side, bound);
+        break;
     }
     if (fclose(out) != 0) {
       perror(name);
